The tests for the damaged-settings alert look at a single start from settings kept in the root of a temporary folder. They should also pin down what the user meets around that start:
- the store begins empty;
- the alert's wording agrees with the texts the notice gives for the store;
- a folder name that looks like markup is reported as written;
- a settings file of plain text counts as damaged;
- once settings have been saved after the damage, the next start stays silent, reads them, and leaves the kept copy intact.

A regression there would mislead users about their lost settings.

The existing test runs each case through one launch: it writes a settings file, opens a `Preferences` on it, shows a `MainWindow`, reports launching as finished and counts the alerts. For damaged content it then checks the alert and the copy. That covers the moment the damage is found, but says little about the store at that moment and nothing about the start that follows.

The most important gap is the next start. The alert is meant to appear once, for the start that met the damaged file. In the present lines every case has its own `TempDir` and its own store, so no case opens the same file a second time. If saving after damage failed to replace the bad file, the user would get the same alert at every start and lose their new settings each time, and this test would still pass.

The second gap concerns the path shown to the user. A comment says the path is shown as written and never read as markup, and the label's `textFormat()` is compared with `Qt::PlainText`. Yet the file is written straight into the temporary directory, whose path probably contains nothing that looks like a tag. The full text is therefore only ever compared for a harmless path, and a notice that escaped or stripped special characters before setting the text would go unnoticed.

I close that gap by placing the settings in a subfolder named `<b>ajustes &amp; fotos`. The name holds an opening tag and an entity, the two things a rich text label would interpret, and it avoids a closing tag because the slash in one would split the folder name. `TempDir::write` creates folders on the way, so no other preparation is needed. With the `[1, 2]` case, the copy's folder today has to equal `dir.path()`; it now has to equal `dir.filePath(folder)`, and the informative text has to contain that name character for character.

I use that folder for all the cases rather than giving the table another column. The name has no bearing on whether the content decodes, so a mixture of plain and awkward folders would only multiply combinations. The plain location is not lost either, because the test of the next start keeps its file directly in the temporary directory and reads the copy back from there.

The table also gains a file of plain text, `cellSize = 120`. The two damaged cases so far are JSON cut short and valid JSON of the wrong kind. A hand-made file in another syntax is a third way to go wrong, and it must lead to the same alert and the same byte-for-byte copy. Without this entry, none of the damaged contents is something that never was JSON.

Right after opening the store I compare `preferences.keys().isEmpty()` with the case's `damaged` flag. The header of `Preferences` promises that a damaged file leaves the store empty, and the alert tells the user that the application begins with its initial settings. For `{"cellSize": 12` the list of keys must be empty, with no value salvaged from the fragment; for `{"cellSize": 120}` it must not be. The check has to come before `AppState` is made, since the state and what follows may legitimately store settings of their own.

For the good file the test already asks `PreferencesNotice::texts` for nothing, but for damaged files it never looks at what that function returns. I add the matching half: it must return texts, and the message and detail must equal the box's `text()` and `informativeText()`. The literal Spanish strings stay as they are. Comparing the box with the function alone would let both drift together, while the literals fix the wording and the new checks tie the two sources to it.

For the next start I loop twice over one file within one test. Each pass builds and destroys its own store, state, window and delegate, so the second pass depends on what reached the disk and not on memory. The first pass must report damage and show one alert; it then sets `cellSize` to 140 and calls `flush()`. The second must report no damage, show no alert and read 140. In both passes the copy must still hold `{"cellSize": 12`, because saving new settings must not cost the user the old file. I use `flush()` rather than waiting for the delayed write, which would make the test depend on timing.

Both tests now need the same launch sequence, and its order matters: the window has to be exposed before launching is reported as finished, and queued events need a turn before the alerts are counted. I move that sequence into a small `launch` function, together with the comments that explain it. It returns `false` when the window is not exposed, and each caller asserts on the result, because an `ASSERT_TRUE` inside a helper would only leave the helper. The callers keep ownership of the objects, so their lifetimes stay those of the enclosing scope. The one difference is that the delegate is now constructed before the window is shown, which should not matter since it only receives the state.

Nothing in the program itself has to change, as every new expectation follows from what the store and the notice already promise. I leave out the situation where the copy cannot be made: provoking it means taking write permission from a folder, which has no effect for a superuser, so it would need a test with its own conditions. The summary at the top of the file should mention the next start, since the tests are no longer about a single launch.

@@ -1,5 +1,6 @@
 // The alert that tells, once launching has finished, that the stored settings did not decode:
-// over the real main window, with where the damaged file was kept; nothing when they read well.
+// over the real main window, with where the damaged file was kept; nothing when they read well,
+// nor at the next start once settings have been saved again.
 
 #include "support/TempDir.h"
 
@@ -33,6 +34,22 @@
     return shown;
 }
 
+// Shows the window and reports launching as finished; false when the window was not exposed, and
+// then launching is not reported.
+bool launch(MainWindow &window, AppDelegate &delegate)
+{
+    window.resize(1200, 800);
+    window.show();
+    // The window must be on screen before launching is reported as finished, since the alert is
+    // looked for among its visible children.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    delegate.applicationDidFinishLaunching();
+    // Gives queued events a turn before the alerts are counted.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // Each case starts from its own directory, settings file, state and window, so no alert or kept
@@ -48,24 +65,23 @@
     } cases[] = {
         { "damaged", "{\"cellSize\": 12", true },
         { "a list", "[1, 2]", true },
+        { "plain text", "cellSize = 120", true },
         { "good", "{\"cellSize\": 120}", false },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
         TempDir dir;
-        const QString path = dir.write(QStringLiteral("preferences.json"), testCase.content);
+        // A folder name that a rich text label would not show as written.
+        const QString folder = QStringLiteral("<b>ajustes &amp; fotos");
+        const QString path
+            = dir.write(folder + QStringLiteral("/preferences.json"), testCase.content);
         Preferences preferences(path);
+        // A damaged file leaves the store empty; asked before the state can store anything.
+        EXPECT_EQ(preferences.keys().isEmpty(), testCase.damaged);
         AppState state(preferences);
         MainWindow window(state);
-        window.resize(1200, 800);
-        window.show();
-        // The window must be on screen before launching is reported as finished, since the alert
-        // is looked for among its visible children.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         AppDelegate delegate(state);
-        delegate.applicationDidFinishLaunching();
-        // Gives queued events a turn before the alerts are counted.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(launch(window, delegate));
 
         const QList<QMessageBox *> shown = notices(window);
         if (!testCase.damaged) {
@@ -84,12 +100,17 @@
         const QString copy = preferences.damage()->copy;
         // The copy lies in the same directory as the settings file and holds the same bytes as
         // were written there.
-        EXPECT_EQ(QFileInfo(copy).path(), dir.path());
-        EXPECT_EQ(dir.read(QFileInfo(copy).fileName()), testCase.content);
+        EXPECT_EQ(QFileInfo(copy).path(), dir.filePath(folder));
+        EXPECT_EQ(dir.read(folder + QLatin1Char('/') + QFileInfo(copy).fileName()),
+            testCase.content);
         EXPECT_EQ(box->informativeText(),
             QStringLiteral("No se podían leer los ajustes guardados. El archivo se ha guardado "
                            "aparte como «%1» y Kavlo empieza con los ajustes iniciales.")
                 .arg(copy));
+        const auto texts = PreferencesNotice::texts(preferences);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->message, box->text());
+        EXPECT_EQ(texts->detail, box->informativeText());
         // The path is the user's: shown as written, never read as markup.
         const auto *detail = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         // This label belongs to Qt's message box and is found by Qt's internal object name, so the
@@ -99,3 +120,32 @@
         box->close();
     }
 }
+
+// The alert belongs to the start that met the damaged file. Once that start has saved settings,
+// the next one reads them and says nothing, and the copy still holds the damaged bytes.
+TEST(PreferencesNotice, TheNextStartSaysNothingOnceSettingsAreSaved)
+{
+    const QByteArray content = "{\"cellSize\": 12";
+    const QString key = QStringLiteral("cellSize");
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("preferences.json"), content);
+    QString copy;
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "first start" : "next start");
+        Preferences preferences(path);
+        ASSERT_EQ(preferences.damage().has_value(), first);
+        AppState state(preferences);
+        MainWindow window(state);
+        AppDelegate delegate(state);
+        ASSERT_TRUE(launch(window, delegate));
+        EXPECT_EQ(notices(window).size(), first ? 1 : 0);
+        if (first) {
+            copy = preferences.damage()->copy;
+            EXPECT_TRUE(preferences.setValue(key, 140));
+            preferences.flush();
+        } else {
+            EXPECT_EQ(preferences.doubleValue(key), 140.0);
+        }
+        EXPECT_EQ(dir.read(QFileInfo(copy).fileName()), content);
+    }
+}
